The save folder tests cover a documents entry that counts as unset and one that names a file where the folder should be. A usable entry that points somewhere other than Documents has no coverage. If the game ignored such an entry and kept saving under Documents, these tests would still pass, and a player who moved their documents folder would find the files in the wrong place. Please cover an entry naming another existing folder under home: both save files land there, nothing else under home changes, and a later load takes the saved values from there instead of the base copies.

The cases in this file deal with documents entries that go wrong. FolderThatCannotBeMadeRefusesTheSaveAndWritesNothing writes the entry $HOME/notes.txt, which is a file, and the case before it ends by comparing home.ReadSaveFile("career.inf") with the base copy, which means looking in <home>/Documents/Zarnok. Neither of them shows a save arriving in a folder that the entry names. A regression that sent each good entry to the default folder would go unnoticed here, although choosing the right folder is exactly what this file is about.

The helper FilesOutsideDocuments is the natural tool for showing that nothing else under home changes, but it has the folder name built in. It builds the prefix home.Path() + "/Documents" and leaves out the paths that start with it. Take a home of /tmp/h and an entry that names /tmp/h/Papers. After a correct save, /tmp/h/Papers/Zarnok/menu.inf does not start with /tmp/h/Documents, so it appears in the second map and not in the first. The comparison would fail although the game behaved properly.

I therefore let the helper take the folder's name, with "Documents" as the default argument. Calls that pass only the home keep their prefix and their result. With "Papers", the prefix becomes /tmp/h/Papers, so the saved files are left out, while a stray /tmp/h/Documents is now recorded and breaks the equality. That one comparison covers both the untouched notes and the absence of a default folder. A second walker written for this case would only duplicate the loop.

Both new cases need the same starting point, so a small function creates <home>/Papers with a letter in it and writes the entry $HOME/Papers through WriteDocumentsEntry. I create the folder beforehand because a documents folder that a player has moved normally exists already. This also keeps the cases from depending on what happens when a named folder is missing, which is a separate question. WriteTextFile creates missing parent folders, so writing the letter is enough to make the folder.

The first case loads, saves and then compares Papers/Zarnok/menu.inf and Papers/Zarnok/career.inf with the files at kBaseSettingsPath and kBaseCareerPath. ReadFileBytes returns an empty vector for a file it cannot read, so a save that went elsewhere shows up as a mismatch against the base bytes. I build the paths from home.Path() and do not use home.ReadSaveFile, because that member always looks in <home>/Documents/Zarnok and would be the wrong place here.

Matching the base bytes says nothing about where a later load reads from, since the base copy and the saved copy are then identical. The second case therefore saves values that base does not hold. It picks a traffic setting of 0 or kMaxTrafficSetting, whichever differs from the loaded one, and adds 250 to the cash. Between the save and the second load, it sets the traffic to 1 and the cash to 0, so that a load that left the globals alone would fail as well.

Suppose base holds a traffic setting of 1 and 10000 cash. The case saves 0 and 10250, overwrites the globals with 1 and 0, and loads again. Reading from Papers gives 0 and 10250, and both checks pass. Falling back to base gives 1 and 10000, and both checks fail. If base held a traffic setting of 0 instead, the saved value would be 2, which is still inside the allowed range of 0 to 2. The sums are small enough for a float to hold exactly, so EXPECT_EQ on the cash is safe.

The comment at the top speaks only of hostile folder settings, which would no longer describe the whole file, so it has to mention the usable entry too. The existing cases need no change, and SetUp already resets gSettingsAccepted, so the settings are written from the values in effect. The globals that the second case alters should not leak into other cases, since those begin with their own loads, as the refused-save case does with LoadSettings.

@@ -1,5 +1,6 @@
-// Where the settings and the career go when the user's folder settings are
-// hostile: nothing outside the documents folder is ever read or written.
+// Where the settings and the career go by the user's folder settings: to the
+// folder that a usable entry names, and when the settings are hostile, nothing
+// outside the documents folder is ever read or written.
 #include "framework/settings.h"
 
 #include "tests/support/temp_home.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Every file under the home folder but the documents folder, with its bytes.
-std::map<std::string, std::vector<uint8_t>> FilesOutsideDocuments(const TempHome& home) {
+// `folder` is the name of the documents folder under the home folder.
+std::map<std::string, std::vector<uint8_t>> FilesOutsideDocuments(
+    const TempHome& home, const std::string& folder = "Documents") {
   std::map<std::string, std::vector<uint8_t>> files;
-  const std::string documents = home.Path() + "/Documents";
+  const std::string documents = home.Path() + "/" + folder;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
     const std::string path = entry.path().string();
     if (path.rfind(documents, 0) == 0) continue;
@@ -28,6 +31,12 @@
 void WriteDocumentsEntry(const TempHome& home, const std::string& value) {
   ASSERT_TRUE(WriteTextFile(home.Path() + "/.config/user-dirs.dirs",
                             "XDG_DOCUMENTS_DIR=\"" + value + "\"\n"));
+}
+
+// Makes <home>/Papers, with a letter in it, and names it as the documents folder.
+void UsePapersAsDocuments(const TempHome& home) {
+  ASSERT_TRUE(WriteTextFile(home.Path() + "/Papers/letter.txt", "a letter\n"));
+  WriteDocumentsEntry(home, "$HOME/Papers");
 }
 
 class SaveFolderTest : public ::testing::Test {
@@ -52,6 +61,38 @@
   EXPECT_EQ(home.ReadSaveFile("career.inf"), ReadFileBytes(kBaseCareerPath));
 }
 
+TEST_F(SaveFolderTest, UsableEntryPutsBothFilesInTheFolderItNames) {
+  UsePapersAsDocuments(home);
+  const auto before = FilesOutsideDocuments(home, "Papers");
+  LoadSettings();
+  LoadCareer();
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_TRUE(SaveCareer());
+  const std::string folder = home.Path() + "/Papers/Zarnok";
+  EXPECT_EQ(ReadFileBytes(folder + "/menu.inf"), ReadFileBytes(kBaseSettingsPath));
+  EXPECT_EQ(ReadFileBytes(folder + "/career.inf"), ReadFileBytes(kBaseCareerPath));
+  EXPECT_EQ(FilesOutsideDocuments(home, "Papers"), before);  // no Documents folder either
+}
+
+TEST_F(SaveFolderTest, FilesInTheFolderTheEntryNamesAreReadBeforeTheBaseCopies) {
+  UsePapersAsDocuments(home);
+  LoadSettings();
+  LoadCareer();
+  // Values that the copies in base/ do not hold.
+  const int32_t traffic = gTrafficSetting == 0 ? kMaxTrafficSetting : 0;
+  const float cash = gCash + 250.0f;
+  gTrafficSetting = traffic;
+  gCash = cash;
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_TRUE(SaveCareer());
+  gTrafficSetting = 1;  // neither value that `traffic` can take
+  gCash = 0.0f;
+  LoadSettings();
+  LoadCareer();
+  EXPECT_EQ(gTrafficSetting, traffic);
+  EXPECT_EQ(gCash, cash);
+}
+
 TEST_F(SaveFolderTest, FolderThatCannotBeMadeRefusesTheSaveAndWritesNothing) {
   WriteDocumentsEntry(home, "$HOME/notes.txt");  // a file where the folder should be
   const auto before = FilesOutsideDocuments(home);
